When one of the camera tests fails on a call that should have been refused, the report says too little. The checks that a refusal logs nothing print only a false boolean, and the unexpected lines are already gone from the log. A line left by a refused camera reset surfaces later, at the blend check. The reset checks themselves don't say which state they ran in. A failure should show the unexpected lines, point at the refused call that left them, and state the conditions of the reset. What the tests accept must stay as strict as now.

These tests compare the text lines that the fakes log, and most checks do that with EXPECT_EQ on the whole vector, so a mismatch prints both sides. The refusal cases are the exception. After the out-of-range trackable indices and after the move over pending ground, the check is EXPECT_TRUE on Take().empty(). When that fails, googletest reports that the expression was false and nothing more. Since taking the log also empties it, the offending lines are lost, and whoever reads the report has to rerun the test under a debugger to learn what was called.

Comparing with an empty Calls asks the same question and keeps the evidence. The condition is identical, because a vector equals an empty vector exactly when it has no elements, so nothing that passes today can start failing. The only difference is that EXPECT_EQ prints the contents of the taken vector. I prefer this to saving the log in a local variable and streaming it by hand, because it is the form that the neighbouring checks already use.

The index loop deserves one step more. It tries -1, 0, 2048 and 70000 and looks at the log once, after the last index. Suppose the range check were done on a value narrowed to 16 bits: 70000 would become 4464. If the narrowed value were refused too, but only after a handle was asked for, the log would hold a line for 4464, which is not an index the test passes. With the present lines the report is just a false boolean. With the log taken inside the loop, the report shows the line and the message says index 70000. The existing message on the handle check is a bare number, so I give it the same "index" label.

The reset sequence has a different problem. The first refusal, with acceptsReset false, is followed by a second one without a player, and neither looks at the log. The comment there says openly that the next Take, after the blend, would show a stray line. It would, but as a mismatch at the blend check, with two refused resets as possible sources. Taking the log directly after each of those two refusals puts the failure where it belongs. This is safe with the program as it stands: the blend check already requires that its log holds only "blend 5000 2000", so both refusals must leave nothing behind.

The third refusal, once the camera is in mode 6, is different. No existing check covers its log, so I can't derive from these lines that it stays empty. It is probably silent, but I leave its log alone and only improve the message for its return value. The comment about the next Take has to change as well, because it stops being true once the log is checked on the spot.

ResetCamera is called five times in that sequence, and the outcome depends on what the preceding lines set: whether the cameras accept a reset, whether there is a player, whether the camera option is on, and the camera mode. A failure today names the same expression each time, and only the line number tells the calls apart. A small fixture helper, ResetState, turns those four values into text. For the last call it gives "game mode 6, no player, camera option on, resets accepted", which explains the expected refusal without replaying the steps. Fixed strings at each call would be shorter, but they would repeat what the test intends rather than what the fakes hold, and they would go stale when a step changes.

One detail of the helper needs a comment. The streamed message is evaluated only when the check fails, which is after ResetCamera returned. A reset that blended therefore reports the mode it ended in, not the one it started from. Capturing the state before each call would avoid that, but it would add a variable to every step for a small gain, so I document the timing instead.

No manager behaviour is involved, and the expected values and the order of the steps stay as they are. The fakes' fields that the helper reads are the ones this sequence already sets, apart from the camera mode, which the test sets further down. What these tests pin down afterwards is slightly sharper: the two early reset refusals are each silent on their own, and each out-of-range index is refused without a handle request of its own.

@@ -32,6 +32,17 @@
         Calls taken;
         taken.swap(log);
         return taken;
+    }
+
+    // What ResetCamera decides by, as text for the message of a failed check. The message is built
+    // only on failure and so after the call: a reset that blended already shows its new mode.
+    std::string ResetState() const
+    {
+        std::string state = "game mode " + std::to_string(cameras.gameMode);
+        state += sides.player ? ", player present" : ", no player";
+        state += sides.cameraOption ? ", camera option on" : ", camera option off";
+        state += cameras.acceptsReset ? ", resets accepted" : ", resets refused";
+        return state;
     }
 
     Calls log;
@@ -63,9 +74,11 @@
 {
     // With 0 as first argument the valid indices run from 1 to 2047. These four lie just outside
     // or far beyond, and must be refused before a handle is asked for, hence the empty log.
-    for (std::int32_t index : {-1, 0, 2048, 70000})
-        EXPECT_FALSE(manager.GetTrackableEntity(0, index)) << index;
-    EXPECT_TRUE(sides.Take().empty());
+    // The log is taken per index, so that a stray request is reported with the index that caused it.
+    for (std::int32_t index : {-1, 0, 2048, 70000}) {
+        EXPECT_FALSE(manager.GetTrackableEntity(0, index)) << "index " << index;
+        EXPECT_EQ(sides.Take(), Calls{}) << "handle requested for index " << index;
+    }
     manager.GetTrackableEntity(0, 1);
     manager.GetTrackableEntity(0, 2047);
     // With a nonzero first argument the index goes through unchecked, so even -1 reaches the npc
@@ -94,7 +107,8 @@
     // to try again.
     EXPECT_FALSE(manager.MoveCameraTo(x, x, 100, 4, 9, 0));
     EXPECT_EQ(manager.GetCameraPositionOverride().x, static_cast<float>(x));
-    EXPECT_TRUE(Take().empty());
+    // Compared with an empty log rather than asked for emptiness: a failure then prints the lines.
+    EXPECT_EQ(Take(), Calls{}) << "camera touched by a move refused over pending ground";
     ground.answers.clear();
     cameras.position = {10, 20, 30};
     cameras.lookAt = {40, 50, 60};
@@ -121,21 +135,24 @@
 TEST_F(CameraServicesTest, ResetFocusAndFreeCamera)
 {
     sides.now = 5000;
-    EXPECT_TRUE(manager.ResetCamera());
+    EXPECT_TRUE(manager.ResetCamera()) << ResetState();
     EXPECT_EQ(Take(), Calls{"refocus 5000"});
     cameras.acceptsReset = false;
-    // A refusal by the cameras is passed on as false and leaves no line in the log; the next Take,
-    // after the blend, would show it.
-    EXPECT_FALSE(manager.ResetCamera());
+    // A refusal by the cameras is passed on as false and leaves no line in the log. The log is
+    // checked at once, so that a stray line is not blamed on the blend further down.
+    EXPECT_FALSE(manager.ResetCamera()) << ResetState();
+    EXPECT_EQ(Take(), Calls{}) << "logged by a refused reset: " << ResetState();
     sides.player.reset();
     cameras.acceptsReset = true;
-    EXPECT_FALSE(manager.ResetCamera());
+    // Willing cameras do not help without a player: refused again, and just as silently.
+    EXPECT_FALSE(manager.ResetCamera()) << ResetState();
+    EXPECT_EQ(Take(), Calls{}) << "logged by a refused reset: " << ResetState();
     // With no player to refocus on, the reset succeeds only through this option, which blends to
     // mode 6 instead.
     sides.cameraOption = true;
-    EXPECT_TRUE(manager.ResetCamera());
+    EXPECT_TRUE(manager.ResetCamera()) << ResetState();
     EXPECT_EQ(Take(), Calls{"blend 5000 2000"});
-    EXPECT_FALSE(manager.ResetCamera());  // already in mode 6
+    EXPECT_FALSE(manager.ResetCamera()) << ResetState();  // already in mode 6
 
     // Outside mode 6 the toggle does nothing, so the free camera stays off.
     cameras.gameMode = 1;
